The round mesh builders do not close their surfaces exactly. On a sphere, cylinder, cone, capsule or torus, the last column of vertices should repeat the first, but it lands a rounding error away, and so does the last row of a torus tube. A rounded box has a related weakness: a radius too small to register against the box size gives vertices that are not numbers.

Make the seams coincide exactly, and keep the rounded box finite at such radii. Shapes, orientation, vertex order and vertex counts must stay as they are; differences within rounding are fine.

The round builders get their angles from `Phi`, which computes two pi times `i` over `segments`. Column 0 and column `segments` are meant to be the same place on the circle, but they are evaluated separately. The float nearest to two pi is slightly larger than the real value, so its sine is about 1.75e-7 rather than 0. The first and last columns therefore nearly coincide without being equal, and the seam is a hairline mismatch.

Take a sphere of radius 0.5 with 24 segments and 12 rings. On the equator the first column has x = 0.5 and z = 0, while the last column has x = 0.5 and z of about 8.7e-8. Nobody sees that distance directly, but two triangles that share an edge should share its end points exactly. Otherwise a rasteriser may leave or double single pixels along the edge, and code that matches corners by position finds the shape open.

The torus has this problem twice, because `Phi` also supplies the angle around the tube. The last row sits at a sine of about 1.75e-7 instead of 0, so the tube has its own seam along the outer rim. Any fix applied only to the columns would miss that.

The existing code already treats the poles as special for a similar reason. `PolarDirection` returns exact vectors for the first and last ring, and its comment says that this lets the cells there collapse cleanly. I want the same care for the seam. The simplest reliable way is not to compute the closing point at all, but to copy it. `UnitCircle` therefore evaluates `segments` points and appends the first one again. Sine and cosine are then also computed once per column rather than once per vertex.

Wrapping the index inside `Phi` with a modulo would also close the seams, and it would be a smaller change. It would leave the larger awkwardness in place, though: each builder writes out its own revolution around the y axis, and `AddDisc` repeats the angle formula in full. The rim of a cylinder side meets the rim of its cap only because two separate expressions happen to agree. I would rather have one function that places a point around the axis, so that the agreement follows from the structure.

That function is `Revolve`, which takes a distance from the axis and a height and turns them to a point of the circle. It serves positions and normals alike. On top of it, `AddRevolution` takes a profile, meaning a list of positions and normals in the half plane, and sweeps it around. A sphere becomes a scaled `PolarArc`, a cylinder side becomes two points, and a torus becomes a small circle moved out by `majorRadius`. The torus profile flips the sign of the y component so that it still runs downward from the outer rim, which is what keeps the surface facing outward.

The capsule needs its equator twice, once for each hemisphere. The present code does this by shifting the row index by one for the lower half. The profile says it more directly: rings 0 to `quarter` are moved up by `reach`, then rings `quarter` to `2 * quarter` are moved down by it. This gives the same 2 * `quarter` + 2 rows in the same order. If `reach` is 0, the two equator rows still have equal positions, because both come from the same entry of `arc`.

The cone does not fit a plain profile, because each apex vertex takes its normal half a step further round than the base vertex in its column. I keep its direct `AddGrid` call and read the half steps from a circle of twice as many points, at the odd positions. For the last column that position would be `2 * segments + 1`, which is past the end of the table, so it has to wrap to 1. The base points come from the same circle that I pass to `AddDisc`, so side and base share their rim exactly.

The cone normal can also be worked out once. It is the normalised pair of `height` and `radius`, turned around the axis. For a radius of 0.5 and a height of 1.5 that pair is about 0.949 outward and 0.316 upward at every angle, as it is now.

The rounded box has a different cause but the same root, since it also relies on rounding to return a value that is known exactly. It builds a point `flat` on the unrounded face, clamps it to the inner box to get `core`, and normalises the difference. Each component of that difference is meant to be a multiple of the radius, but it is recovered by subtracting two numbers the size of the box. The smaller the radius is relative to the box, the fewer correct digits survive.

With a size of 1 on each side and a radius of 1e-8, nothing survives. `half` is 0.5, and 0.5 minus 1e-8 rounds back to 0.5, so `inner` equals `half`. The outermost samples also round to 0.5, `flat - core` is zero at every vertex, and normalising zero gives NaN. With 3 segments that is 8 samples per axis and 64 vertices per face, and none of them has a usable position or normal.

The subtraction is unnecessary, because both parts are known beforehand. Each sample lies on one side of the inner box, which gives its `core` coordinate, and it leans away from the face normal by the tangent of its angle, which gives its `slope`. I keep these two apart in `RoundedSample` and normalise the face normal plus the two slopes. That sum always contains a full unit along the normal, so it cannot be zero. In the example above, the two middle samples per axis have slope 0, so their direction is exactly the face normal, and every coordinate stays at plus or minus 0.5. The rounded strips then shrink to nothing, and `AddGrid` probably drops their triangles just as it does at the poles, which would leave a plain box.

At the border of a face I set the slope to exactly 1 instead of trusting the tangent of a quarter pi. Two neighbouring faces then normalise the same vector along their common edge and add the result to the same inner corner, so the edge matches exactly. The rule that leaves out one of the two middle samples when the inner box has no width must stay, or a box rounded to its limit would gain a duplicate row and its vertex count would change.

Callers use these builders with ordinary sizes, such as a capsule of radius 0.29 or a box rounded by 0.08, and they should see no difference beyond the last digits. Tests should compare the first and last column of each round shape for exact equality, and the first and last row of the torus tube as well. Another should build the rounded box with radius 1e-8 and require finite positions and unit normals. Checks on bounds, outward orientation and vertex counts should hold as they are, and I would run them over each builder because most of the code that places vertices moves.

@@ -56,17 +56,53 @@
     return glm::dot(glm::abs(axis), half);
 }
 
-// A flat disc at height y facing up (+y) or down.
-void AddDisc(std::vector<MeshVertex>& vertices, std::vector<uint32_t>& indices, float radius, float y,
-             bool facingUp, int segments) {
+// The points of the unit circle at `segments` equal steps, with the first one repeated at the end. The
+// repeat is a copy: sin(two_pi) is not exactly 0 in floats, and a surface has to close on itself.
+std::vector<glm::vec2> UnitCircle(int segments) {
+    std::vector<glm::vec2> circle;
+    circle.reserve(static_cast<size_t>(segments) + 1);
+    for (int i = 0; i < segments; ++i) {
+        const float phi = glm::two_pi<float>() * static_cast<float>(i) / static_cast<float>(segments);
+        circle.push_back({std::cos(phi), std::sin(phi)});
+    }
+    const glm::vec2 first = circle.front();
+    circle.push_back(first);
+    return circle;
+}
+
+// Turns a point of the half plane (x away from the y axis, y up) around the y axis to the place that
+// `around`, a point of the unit circle, marks. Works for positions and normals alike.
+glm::vec3 Revolve(const glm::vec2& point, const glm::vec2& around) {
+    return {point.x * around.x, point.y, point.x * around.y};
+}
+
+// One row of a surface of revolution, both parts in the half plane that Revolve takes.
+struct ProfilePoint {
+    glm::vec2 position;
+    glm::vec2 normal;
+};
+
+// The surface that `profile` sweeps out around the y axis, one row per profile point and one column
+// per point of `circle`. The outside is where a profile running downward has larger x.
+void AddRevolution(std::vector<MeshVertex>& vertices, std::vector<uint32_t>& indices,
+                   const std::vector<ProfilePoint>& profile, const std::vector<glm::vec2>& circle) {
+    AddGrid(vertices, indices, static_cast<int>(circle.size()) - 1, static_cast<int>(profile.size()) - 1,
+            [&](int i, int j) {
+                const ProfilePoint& row = profile[j];
+                return MeshVertex{Revolve(row.position, circle[i]), Revolve(row.normal, circle[i])};
+            });
+}
+
+// A flat disc at height y facing up (+y) or down, its rim at the points of `circle`.
+void AddDisc(std::vector<MeshVertex>& vertices, std::vector<uint32_t>& indices,
+             const std::vector<glm::vec2>& circle, float radius, float y, bool facingUp) {
     const auto centre = static_cast<uint32_t>(vertices.size());
     const glm::vec3 normal(0.0f, facingUp ? 1.0f : -1.0f, 0.0f);
     vertices.push_back({{0.0f, y, 0.0f}, normal});
-    for (int i = 0; i <= segments; ++i) {
-        const float phi = glm::two_pi<float>() * static_cast<float>(i) / static_cast<float>(segments);
-        vertices.push_back({{radius * std::cos(phi), y, radius * std::sin(phi)}, normal});
-    }
-    for (int i = 0; i < segments; ++i) {
+    for (const glm::vec2& around : circle) {
+        vertices.push_back({Revolve(glm::vec2(radius, y), around), normal});
+    }
+    for (size_t i = 0; i + 1 < circle.size(); ++i) {
         const uint32_t a = centre + 1 + static_cast<uint32_t>(i);
         if (facingUp) {
             indices.insert(indices.end(), {centre, a + 1, a});
@@ -76,17 +112,42 @@
     }
 }
 
-float Phi(int i, int segments) {
-    return glm::two_pi<float>() * static_cast<float>(i) / static_cast<float>(segments);
-}
-
-// The unit vector at polar angle step `ring` of `rings` (0 straight up, `rings` straight down) and
-// azimuth phi. The poles are exact, so that their cells collapse cleanly instead of into slivers.
-glm::vec3 PolarDirection(int ring, int rings, float phi) {
-    if (ring <= 0) return {0.0f, 1.0f, 0.0f};
-    if (ring >= rings) return {0.0f, -1.0f, 0.0f};
-    const float theta = glm::pi<float>() * static_cast<float>(ring) / static_cast<float>(rings);
-    return {std::sin(theta) * std::cos(phi), std::cos(theta), std::sin(theta) * std::sin(phi)};
+// The half circle of unit vectors from straight up to straight down in `rings` equal steps, in the half
+// plane that Revolve takes. The poles are exact, so that their cells collapse cleanly instead of into
+// slivers.
+std::vector<glm::vec2> PolarArc(int rings) {
+    std::vector<glm::vec2> arc;
+    arc.reserve(static_cast<size_t>(rings) + 1);
+    arc.push_back({0.0f, 1.0f});
+    for (int ring = 1; ring < rings; ++ring) {
+        const float theta = glm::pi<float>() * static_cast<float>(ring) / static_cast<float>(rings);
+        arc.push_back({std::sin(theta), std::cos(theta)});
+    }
+    arc.push_back({0.0f, -1.0f});
+    return arc;
+}
+
+// A sample along one axis of a rounded box's face.
+struct RoundedSample {
+    float core;   // the coordinate of the nearest point of the inner box
+    float slope;  // how far the surface normal leans along the axis, per unit along the face normal
+};
+
+// The samples across a face whose inner box reaches `innerHalf` to either side: flat across the middle,
+// then spaced by equal angles over the rounded edge (each face covers the first 45 degrees of its edges;
+// the neighbour the rest). The slope at the border is exactly 1, so that neighbouring faces meet.
+std::vector<RoundedSample> RoundedSamples(float innerHalf, int segments) {
+    auto slope = [&](int k) {
+        if (k == segments) return 1.0f;
+        return std::tan(glm::quarter_pi<float>() * static_cast<float>(k) / static_cast<float>(segments));
+    };
+    std::vector<RoundedSample> samples;
+    for (int k = segments; k >= 0; --k) samples.push_back({-innerHalf, -slope(k)});
+    for (int k = 0; k <= segments; ++k) {
+        if (k == 0 && innerHalf <= 0.0f) continue;  // the two middle samples would coincide
+        samples.push_back({innerHalf, slope(k)});
+    }
+    return samples;
 }
 }  // namespace
 
@@ -187,36 +248,21 @@
     segments = std::max(segments, 1);
     const glm::vec3 inner = half - glm::vec3(radius);
 
-    // Sample coordinates along one face axis: flat across the middle, then spaced by equal angles over
-    // the rounded edge (each face covers the first 45 degrees of its edges; the neighbour the rest).
-    auto samples = [&](float innerHalf) {
-        std::vector<float> along;
-        for (int k = segments; k >= 0; --k) {
-            const float angle =
-                glm::quarter_pi<float>() * static_cast<float>(k) / static_cast<float>(segments);
-            along.push_back(-(innerHalf + radius * std::tan(angle)));
-        }
-        for (int k = 0; k <= segments; ++k) {
-            if (k == 0 && innerHalf <= 0.0f) continue;  // the two middle samples would coincide
-            const float angle =
-                glm::quarter_pi<float>() * static_cast<float>(k) / static_cast<float>(segments);
-            along.push_back(innerHalf + radius * std::tan(angle));
-        }
-        return along;
-    };
-
     std::vector<MeshVertex> vertices;
     std::vector<uint32_t> indices;
     for (const Face& face : BOX_FACES) {
-        const std::vector<float> us = samples(Along(face.u, inner));
-        const std::vector<float> vs = samples(Along(face.v, inner));
-        const float out = Along(face.normal, half);
+        const std::vector<RoundedSample> us = RoundedSamples(Along(face.u, inner), segments);
+        const std::vector<RoundedSample> vs = RoundedSamples(Along(face.v, inner), segments);
+        const float out = Along(face.normal, inner);
         AddGrid(vertices, indices, static_cast<int>(us.size()) - 1, static_cast<int>(vs.size()) - 1,
                 [&](int i, int j) {
-                    const glm::vec3 flat = face.normal * out + face.u * us[i] + face.v * vs[j];
-                    // Push the point out from the nearest point of the inner box by the radius.
-                    const glm::vec3 core = glm::clamp(flat, -inner, inner);
-                    const glm::vec3 direction = glm::normalize(flat - core);
+                    const RoundedSample& u = us[i];
+                    const RoundedSample& v = vs[j];
+                    // Push the point out from the nearest point of the inner box by the radius. The
+                    // direction never depends on the radius, however small that is beside the box.
+                    const glm::vec3 core = face.normal * out + face.u * u.core + face.v * v.core;
+                    const glm::vec3 direction =
+                        glm::normalize(face.normal + face.u * u.slope + face.v * v.slope);
                     return MeshVertex{core + direction * radius, direction};
                 });
     }
@@ -228,10 +274,9 @@
     rings = std::max(rings, 2);
     std::vector<MeshVertex> vertices;
     std::vector<uint32_t> indices;
-    AddGrid(vertices, indices, segments, rings, [&](int i, int j) {
-        const glm::vec3 n = PolarDirection(j, rings, Phi(i, segments));
-        return MeshVertex{n * radius, n};
-    });
+    std::vector<ProfilePoint> profile;
+    for (const glm::vec2& direction : PolarArc(rings)) profile.push_back({direction * radius, direction});
+    AddRevolution(vertices, indices, profile, UnitCircle(segments));
     return std::make_shared<Mesh>(std::move(vertices), std::move(indices));
 }
 
@@ -240,13 +285,11 @@
     const float top = 0.5f * height;
     std::vector<MeshVertex> vertices;
     std::vector<uint32_t> indices;
-    AddGrid(vertices, indices, segments, 1, [&](int i, int j) {
-        const float phi = Phi(i, segments);
-        const glm::vec3 n(std::cos(phi), 0.0f, std::sin(phi));
-        return MeshVertex{glm::vec3(n.x * radius, j == 0 ? top : -top, n.z * radius), n};
-    });
-    AddDisc(vertices, indices, radius, top, true, segments);
-    AddDisc(vertices, indices, radius, -top, false, segments);
+    const std::vector<glm::vec2> circle = UnitCircle(segments);
+    const std::vector<ProfilePoint> side = {{{radius, top}, {1.0f, 0.0f}}, {{radius, -top}, {1.0f, 0.0f}}};
+    AddRevolution(vertices, indices, side, circle);
+    AddDisc(vertices, indices, circle, radius, top, true);
+    AddDisc(vertices, indices, circle, radius, -top, false);
     return std::make_shared<Mesh>(std::move(vertices), std::move(indices));
 }
 
@@ -255,15 +298,18 @@
     const float top = 0.5f * height;
     std::vector<MeshVertex> vertices;
     std::vector<uint32_t> indices;
+    const std::vector<glm::vec2> circle = UnitCircle(segments);
+    const std::vector<glm::vec2> halfSteps = UnitCircle(2 * segments);
+    const glm::vec2 normal = glm::normalize(glm::vec2(height, radius));
     AddGrid(vertices, indices, segments, 1, [&](int i, int j) {
         // The apex gets one vertex per side, its normal half a step on, so each side shades smoothly.
-        const float phi =
-            Phi(i, segments) + (j == 0 ? glm::pi<float>() / static_cast<float>(segments) : 0.0f);
-        const glm::vec3 n = glm::normalize(glm::vec3(height * std::cos(phi), radius, height * std::sin(phi)));
-        if (j == 0) return MeshVertex{glm::vec3(0.0f, top, 0.0f), n};
-        return MeshVertex{glm::vec3(radius * std::cos(phi), -top, radius * std::sin(phi)), n};
+        if (j == 0) {
+            const glm::vec2& around = halfSteps[(2 * i + 1) % (2 * segments)];
+            return MeshVertex{glm::vec3(0.0f, top, 0.0f), Revolve(normal, around)};
+        }
+        return MeshVertex{Revolve(glm::vec2(radius, -top), circle[i]), Revolve(normal, circle[i])};
     });
-    AddDisc(vertices, indices, radius, -top, false, segments);
+    AddDisc(vertices, indices, circle, radius, -top, false);
     return std::make_shared<Mesh>(std::move(vertices), std::move(indices));
 }
 
@@ -273,13 +319,17 @@
     const int quarter = std::max(segments / 4, 2);               // rings per hemisphere
     std::vector<MeshVertex> vertices;
     std::vector<uint32_t> indices;
-    // Rows 0..quarter are the upper hemisphere down to its equator, the next row repeats the equator
-    // for the lower one; the band between the two equators is the straight part.
-    AddGrid(vertices, indices, segments, 2 * quarter + 1, [&](int i, int j) {
-        const bool upper = j <= quarter;
-        const glm::vec3 n = PolarDirection(upper ? j : j - 1, 2 * quarter, Phi(i, segments));
-        return MeshVertex{n * radius + glm::vec3(0.0f, upper ? reach : -reach, 0.0f), n};
-    });
+    // The upper hemisphere down to its equator, then the lower one, which starts with the equator again;
+    // the band between the two equators is the straight part.
+    const std::vector<glm::vec2> arc = PolarArc(2 * quarter);
+    std::vector<ProfilePoint> profile;
+    for (int ring = 0; ring <= quarter; ++ring) {
+        profile.push_back({arc[ring] * radius + glm::vec2(0.0f, reach), arc[ring]});
+    }
+    for (int ring = quarter; ring <= 2 * quarter; ++ring) {
+        profile.push_back({arc[ring] * radius - glm::vec2(0.0f, reach), arc[ring]});
+    }
+    AddRevolution(vertices, indices, profile, UnitCircle(segments));
     return std::make_shared<Mesh>(std::move(vertices), std::move(indices));
 }
 
@@ -288,14 +338,13 @@
     sides = std::max(sides, 3);
     std::vector<MeshVertex> vertices;
     std::vector<uint32_t> indices;
-    AddGrid(vertices, indices, segments, sides, [&](int i, int j) {
-        const float phi = Phi(i, segments);
-        const float theta = Phi(j, sides);
-        const glm::vec3 radial(std::cos(phi), 0.0f, std::sin(phi));
-        // Around the tube downward from the outer rim, so that the surface faces outward.
-        const glm::vec3 n = std::cos(theta) * radial - std::sin(theta) * glm::vec3(0.0f, 1.0f, 0.0f);
-        return MeshVertex{radial * majorRadius + n * minorRadius, n};
-    });
+    // Around the tube downward from the outer rim, so that the surface faces outward.
+    std::vector<ProfilePoint> profile;
+    for (const glm::vec2& around : UnitCircle(sides)) {
+        const glm::vec2 normal(around.x, -around.y);
+        profile.push_back({glm::vec2(majorRadius, 0.0f) + normal * minorRadius, normal});
+    }
+    AddRevolution(vertices, indices, profile, UnitCircle(segments));
     return std::make_shared<Mesh>(std::move(vertices), std::move(indices));
 }
 
